The mainline announcement tests repeat the same plumbing in one test after another. Taking the store's lock, publishing for the fixture's state, and checking that a call failed with a given text are each spelled out in full, and the long refusal text is written twice as an expected value. This buries what each test is about, and a change to a call has to be made in several places. Please state each of these once and keep every existing check with its values. It is fine if a test carries on with its remaining checks after an unexpected success.

All but one of the tests in this fixture work on the same two members, runtime_ and state_, yet each of these assembles its calls from scratch. The expression run_sync(runtime_, state_.provider_store->lock()) stands in four places, in three tests. publish_holder_record is wrapped in run_sync in three tests, always with state_ as its first argument, and publish_key_provider is wrapped the same way twice. In all of these calls, only the content root, the time or the key entry says anything about the test.

The failure checks repeat as well. Three times a result is stored in a local, ASSERT_FALSE checks that it failed, and EXPECT_EQ compares error().display() with a literal. The local exists only for those two checks. Two of the three literals are the same sentence, "network error: no DHT node accepted the signed-peer announcement", so a change of that wording has to be made in both expectations.

The fixture is the right home for the shared parts, because the calls need its protected members and every test that uses them is a TEST_F on MainlineTest. Free functions would have to take the runtime and the state as parameters, which would bring back most of the noise. I therefore add three small members: lock_store, publish_holder and publish_key. Each one does exactly one run_sync call and returns what that call returns, so no check is hidden inside them and a failure is still reported at a line of the test itself.

lock_store has to return the guard and not the store. The guard owns the lock, and a reference to the store that outlived it would be read without protection. Returning AsyncMutexCell<ProviderRecordStore>::Guard by value keeps today's lifetimes: in the failed-announcement test the guard still dies at the end of the inner scope, before publish_holder needs the lock. I mark the function nodiscard, since a dropped guard would lock and unlock to no purpose.

For the failures I considered a helper with ASSERT_FALSE and EXPECT_EQ in its body. A fatal assertion in a helper leaves only the helper, and the failure would be reported at the helper's line, which is the same for every test. Turning the result into text is simpler. failure_text returns the display text of a failed result and the word "success" otherwise, so a single EXPECT_EQ in the test covers both questions. It is a template because publish_holder gives Result<ProviderRecord> while publish_key gives Result<void>.

Take the refused holder announcement for filled(3) at time 1'000. Today record holds an error, ASSERT_FALSE passes, and the display text equals the literal. With failure_text the same call yields "network error: no DHT node accepted the signed-peer announcement", which equals kRefusedText, so the check passes on the same condition. If the call wrongly succeeded, ASSERT_FALSE would end the test today. In the new form EXPECT_EQ reports "success" against the expected sentence, and the test goes on to look at the store.

That continuation is the one difference in behaviour, and it appears only when a test is already failing. It is safe because none of the checks that follow reads the result: they look at the store or at dht_->targets. It is also useful, since an announcement that wrongly succeeded would then also show whether it left a record behind. Where a test does read the result, as in the 45-second loop, ASSERT_TRUE(record) stays in front of the member accesses, so nothing dereferences a failed result. In that loop the call at time 10 still has to give expires_at 55 and sequence 2.

The zero-root test needs some care, because it holds the store's lock while it publishes. Its try_lock stays as it is and does not become lock_store: ASSERT_TRUE(held) states that the lock was free at that moment, whereas lock_store would simply wait. publish_holder touches no lock of its own, so the call with Bytes32{} at time 1 still depends only on publish_holder_record refusing the root first. Its expected text remains a literal in that test, since it is used only there.

I write kRefusedText out as the whole displayed sentence and do not build it from a prefix and a message. The expectation then stays independent of how the error puts its text together, which is part of what the comparison checks. In the key-provider test the entry {filled(1), filled(2)} is written three times for what is meant to be one entry. A local named entry makes it plain that the accepted call, the target lookup and the refused call all concern the same key.

No new case is needed, because the existing tests already exercise each helper: publish_key runs with an accepted and a refused announcement, publish_holder with successes and two kinds of failure, and lock_store both inside a scope and at the end of a test. No header has to be added either, as the guard type, std::string and std::string_view all arrive through the headers behind mainline.hpp. The refresh_local_holder_evidence call keeps its direct run_sync, because a wrapper for this single use would remove no repetition.

@@ -50,6 +50,30 @@
     auto signer = std::make_shared<const crypto::Ed25519SigningKey>(secret_);
     state_ = *new_provider_state(dht_, signer->public_key(), signer, {});
   }
+  // What a refused announcement displays, for a holder and for a key provider alike.
+  static constexpr std::string_view kRefusedText = "network error: no DHT node accepted the signed-peer announcement";
+
+  // The display text of a failed result, or "success", which no test expects. Comparing it checks
+  // both that the call failed and with which text.
+  template <class T>
+  [[nodiscard]] static std::string failure_text(const Result<T>& result) {
+    return result ? std::string{"success"} : result.error().display();
+  }
+
+  // Waits for the store's lock; the returned guard holds it until it is destroyed.
+  [[nodiscard]] async::AsyncMutexCell<ProviderRecordStore>::Guard lock_store() {
+    return run_sync(runtime_, state_.provider_store->lock());
+  }
+
+  // Each runs one announcement of this endpoint to its end. Neither may be called with the store's
+  // lock held, unless the call is refused before it needs the lock.
+  [[nodiscard]] Result<ProviderRecord> publish_holder(const Bytes32& root, std::uint64_t now) {
+    return run_sync(runtime_, publish_holder_record(state_, root, now));
+  }
+  [[nodiscard]] Result<void> publish_key(const KeyProviderEntry& entry) {
+    return run_sync(runtime_, publish_key_provider(state_, entry));
+  }
+
   Bytes32 secret_{};
   std::shared_ptr<RecordingDht> dht_ = std::make_shared<RecordingDht>();
   ProviderState state_;
@@ -73,7 +97,7 @@
   for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{10}}) {
     // The first call issues sequence 1, valid from 0 to 45. The second comes at 10 and issues
     // sequence 2, valid until 55.
-    auto record = run_sync(runtime_, publish_holder_record(state_, filled(3), now));
+    auto record = publish_holder(filled(3), now);
     ASSERT_TRUE(record) << record.error().display();
     EXPECT_EQ(record->issued_at, now);
     EXPECT_EQ(record->expires_at, now + 45);
@@ -91,14 +115,12 @@
     // The seeded record belongs to another endpoint and runs from 100 to 145, so it is long
     // expired at 1'000. The inner scope gives the lock back, which publish_holder_record needs for
     // itself.
-    auto store = run_sync(runtime_, state_.provider_store->lock());
+    auto store = lock_store();
     ASSERT_TRUE(issue_local_provider_record(*store, filled(4), stale_endpoint, 100, 45));
   }
   dht_->refuse = true;
-  auto record = run_sync(runtime_, publish_holder_record(state_, filled(3), 1'000));
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().display(), "network error: no DHT node accepted the signed-peer announcement");
-  auto store = run_sync(runtime_, state_.provider_store->lock());
+  EXPECT_EQ(failure_text(publish_holder(filled(3), 1'000)), kRefusedText);
+  auto store = lock_store();
   // Empty means two things: the old record was pruned although the announcement failed, and no
   // record of our own was kept.
   EXPECT_TRUE(store->records.empty());
@@ -109,27 +131,24 @@
   // wait for this lock and never return.
   auto held = state_.provider_store->try_lock();
   ASSERT_TRUE(held);
-  auto record = run_sync(runtime_, publish_holder_record(state_, Bytes32{}, 1));
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().display(), "invalid protocol object: content root must not be zero");
+  EXPECT_EQ(failure_text(publish_holder(Bytes32{}, 1)), "invalid protocol object: content root must not be zero");
   EXPECT_TRUE(dht_->targets.empty());
 }
 
 TEST_F(MainlineTest, KeyProvidersAreAnnouncedWithoutStoreChanges) {
-  ASSERT_TRUE(run_sync(runtime_, publish_key_provider(state_, {filled(1), filled(2)})));
-  EXPECT_EQ(dht_->targets.at(0), mainline_key_target({filled(1), filled(2)}));
+  const KeyProviderEntry entry{filled(1), filled(2)};
+  ASSERT_TRUE(publish_key(entry));
+  EXPECT_EQ(dht_->targets.at(0), mainline_key_target(entry));
   dht_->refuse = true;
-  auto refused = run_sync(runtime_, publish_key_provider(state_, {filled(1), filled(2)}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "network error: no DHT node accepted the signed-peer announcement");
-  auto store = run_sync(runtime_, state_.provider_store->lock());
+  EXPECT_EQ(failure_text(publish_key(entry)), kRefusedText);
+  auto store = lock_store();
   // Equal to a default store, so neither the accepted nor the refused announcement wrote anything.
   EXPECT_EQ(*store, ProviderRecordStore{});
 }
 
 TEST_F(MainlineTest, LocalEvidenceCountsThisEndpointAsAHolder) {
   ASSERT_TRUE(run_sync(runtime_, refresh_local_holder_evidence(state_, filled(3), 5'000)));
-  auto store = run_sync(runtime_, state_.provider_store->lock());
+  auto store = lock_store();
   // The evidence is stored by content root and then by endpoint, with the given time as its value.
   EXPECT_EQ(store->verified_holders.at(filled(3)).at(state_.endpoint_id), 5'000U);
   EXPECT_EQ(verified_holder_count(*store, filled(3), 5'000), 1U);
